When writeLines reports characters the target encoding cannot hold, it gives their count and the first few, but leaves unmappableAt empty. Fill it with the positions the encoder finds, as offsets into the text passed in, so a caller can locate those characters.

EncodeReport has three fields: the count, the first few characters, and unmappableAt, which says where each one starts in the text, in order. addReport merges the count and the sample characters of each part into the total, but it ignores unmappableAt. documentfile.cpp passes a report to writeLines when it saves, so it learns that something was replaced by a reference but not where.

Appending the lists in addReport is necessary but not enough. The encoder sees only m_run, so its offsets are relative to that run. A run is cleared after it is written, so a later run starts again at 0. Also, addText appends endText(end), which can differ in length from the break in the caller's text. One constant offset per run would therefore drift. I record where each line starts both in the run and in the text, and translate the offsets in LineWriter::append, before the run is cleared. The offsets are in ascending order, so a single forward walk over the recorded lines is enough.

Take the text "a\nb\n😀" saved as Shift_JIS with no previous file. The run becomes "a\r\nb\r\n😀\r\n", and the encoder should place the emoji at 6. Today the total has a count of 1 and an empty unmappableAt. With the translation, the third line starts at 6 in the run and at 4 in the text, so the report says 4. If the file was "a\r\nb" and the text is now "a\r\n😀", the first line is probably reused as bytes, and the run holds only the emoji. Its offset 0 becomes 3.

append has to modify the report part, so it takes it by non-const reference. A by-value parameter would be risky if a caller fills the part in the same call expression, because the copy could be made first. The count, the sample characters and the output bytes do not depend on the new bookkeeping. A test should pin both examples, plus one text with unmappable characters on either side of a reused line. It still has to be checked that encodeText fills unmappableAt for each encoding, as encodeCp932 is documented to do.

@@ -160,6 +160,7 @@
     if (!total)
         return;
     total->unmappable += part.unmappable;
+    total->unmappableAt.append(part.unmappableAt);
     for (const QString &character : part.firstUnmappable)
         if (total->firstUnmappable.size() < firstUnmappableShown
             && !total->firstUnmappable.contains(character))
@@ -238,8 +239,10 @@
 
     QByteArray &out() { return m_out; }
 
-    void addText(QStringView text, LineEnd end)
-    {
+    // `textStart`: where the line starts in the whole text.
+    void addText(QStringView text, qsizetype textStart, LineEnd end)
+    {
+        m_runLines.append({m_run.size(), textStart});
         m_run.append(text);
         m_run.append(endText(end));
     }
@@ -272,11 +275,26 @@
     }
 
 private:
-    void append(const QByteArray &bytes, const EncodeReport &part)
+    // Where a line starts in the run and in the whole text.
+    struct RunLine
+    {
+        qsizetype runStart = 0;
+        qsizetype textStart = 0;
+    };
+
+    void append(const QByteArray &bytes, EncodeReport &part)
     {
         m_out.append(QByteArrayView(bytes).sliced(m_markSize));
+        // From places in the run to places in the text, whose line ends may differ in length.
+        qsizetype line = 0;
+        for (qsizetype &at : part.unmappableAt) {
+            while (line + 1 < m_runLines.size() && m_runLines[line + 1].runStart <= at)
+                ++line;
+            at += m_runLines[line].textStart - m_runLines[line].runStart;
+        }
         addReport(m_report, part);
         m_run.clear();
+        m_runLines.clear();
     }
 
     TextEncoding m_encoding;
@@ -284,6 +302,7 @@
     qsizetype m_markSize;
     QByteArray m_out;
     QString m_run;
+    QList<RunLine> m_runLines;
     bool m_stateful = false;
 };
 
@@ -439,7 +458,8 @@
             out.append(end == old->end ? previous->endBytesOf(*old)
                                        : QByteArrayView(endBytes[int(end)]));
         } else {
-            writer.addText(QStringView(text).sliced(lines[i].start, lines[i].length), end);
+            writer.addText(QStringView(text).sliced(lines[i].start, lines[i].length),
+                           lines[i].start, end);
         }
     }
     writer.finish();
